The monitor session tests only ever feed panel bytes. Losing the port or adapter and getting it back is also part of a session's output, but the fixture has no way to make that happen between reads, so neither the lines nor the link report are checked. Please let a test place link events on the same clock as its reads. Cover the text lines in order with the panel's lines, the JSON lines, and the report's events, byte count and record count, both with and without coverage mode. The existing cases should stay as they are.

The fixture's `run` helper takes a list of reads and the session settings, advances `seconds` by 0.25 per read, and passes each read to `session.feed`. That is the only input a test can give. `MonitorSession` has a second input, `noteLink`, which takes a `LinkEvent` when the port or adapter goes away or comes back. Its header says the event is printed as an event line and kept for the report, also in coverage mode. No case here can reach it, because the session is used inside the helper and only the printed lines come back.

The gap matters because a link line is useful only in its place among the panel's lines. A person reading the output wants to know which switch or trim changes came before the loss and which came after the return. A test of the line formatter alone could not show that. It takes a session that receives bytes, then the link events, then bytes again, all writing to the same stream.

I extend `run` with a third parameter, `links`, which defaults to an empty list, so the present calls compile unchanged and feed exactly what they feed now. Before each read, the helper notes every pending event whose time is not later than that read. After the last read it notes whatever is left. The events are expected in time order, which the helper's comment says. An event with the same time as a read goes first, which is a simple fixed rule, although none of the new cases depends on it.

The other way would be for the new tests to build their own `MonitorSession` and call `feed` and `noteLink` by hand. That would repeat the handling of the temporary file and the line reading in each test, and the clock would have to be kept in step by hand. Putting the events on the helper's existing clock is smaller and leaves each test as a list of inputs and expected lines.

The report needs one more thing. `linkReport` is a member of the session, so its result has to be taken before the helper finishes with the session. I store it in a fixture member of the same name after all input has gone in, passing the final `seconds`. The call is const, so it cannot change the session's own members. Each new case feeds at least one read, so the average rate is never computed over zero seconds.

For a concrete example, take two rudder trim records with positions 100 and 20. Under the present helper they arrive at 0.250 and 0.500 and give two lines, with nothing possible between them. With a loss at 0.3 and a return at 0.4, neither event is due at the first read, and both are due at the second. The output becomes four lines: the change to 100, `     0.300  link lost`, `     0.400  link restored`, and then the change from 100 to 20. That last line also pins that a link event leaves the last known slot value alone.

The JSON case uses one read at 0.250, so both events are still pending when the loop ends and the trailing step has to deliver them. The expected text follows the format documented beside `formatLinkEventJson`, with six decimals: `"t":0.300000` and state `lost`, then `"t":0.400000` and state `restored`. I check the total of three lines first, so that the indexing is safe and a duplicate line would fail.

The report case runs with `coverage` off and on, since the events must be kept in both. It checks the two events with their times and states, 6 bytes and 2 records, which follow from two records of one command byte and two data bytes each. In coverage mode I check only the report, because the exact progress output is a separate matter. I leave out the dropped and cut-off counts, since they concern how records are framed and deserve inputs of their own. The comment at the top of the file also has to mention link events, because it describes only the panel's records.

@@ -1,4 +1,5 @@
-// The monitor's event lines: what each record of the panel turns into, as text and as JSON.
+// The monitor's event lines: what each record of the panel and each link event turns into, as
+// text and as JSON, and the link events kept for the report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <vector>
 
 #include "app/start_state.h"
+#include "monitor/coverage/link_report.h"
+#include "monitor/events/link_event.h"
 #include "monitor/program/monitor_session.h"
 
 namespace {
@@ -25,9 +28,11 @@
         }
     }
 
-    // Feeds each piece as one read and returns the lines printed.
+    // Feeds each piece as one read, a quarter of a second apart, and returns the lines printed.
+    // The link events, in time order, are noted before the first read that is not earlier.
     std::vector<std::string> run(const std::vector<Bytes>& reads,
-                                 MonitorSessionSettings settings = {}) {
+                                 MonitorSessionSettings settings = {},
+                                 const std::vector<LinkEvent>& links = {}) {
         if (out != nullptr) {
             std::fclose(out);
         }
@@ -35,10 +40,18 @@
         EXPECT_NE(out, nullptr);
         MonitorSession session(settings, out);
         double seconds = 0.0;
+        std::size_t noted = 0;
         for (const Bytes& read : reads) {
             seconds += 0.25;
+            for (; noted < links.size() && links[noted].seconds <= seconds; ++noted) {
+                session.noteLink(links[noted]);
+            }
             session.feed(read.data(), read.size(), seconds);
         }
+        for (; noted < links.size(); ++noted) {
+            session.noteLink(links[noted]);
+        }
+        linkReport = session.linkReport(seconds);
         std::rewind(out);
         std::vector<std::string> lines;
         char line[1024];
@@ -53,6 +66,8 @@
     }
 
     std::FILE* out = nullptr;
+    LinkReport linkReport;  // the last run's
+    const std::vector<LinkEvent> lostAndBack = {{0.3, true}, {0.4, false}};
 };
 
 TEST_F(MonitorSessionTest, SwitchRecordsBecomeOneLinePerChange) {
@@ -124,4 +139,39 @@
               "\"raw\":\"12 80 81\"}");
 }
 
+TEST_F(MonitorSessionTest, LinkEventsPrintInOrderWithThePanelsLines) {
+    const auto lines = run({{24, d(46), d(100)}, {24, d(46), d(20)}}, {}, lostAndBack);
+    const std::vector<std::string> expected = {
+        "     0.250  Trim - Panel / RUDDER TRIM: - -> 100",
+        "     0.300  link lost",
+        "     0.400  link restored",
+        "     0.500  Trim - Panel / RUDDER TRIM: 100 -> 20",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MonitorSessionTest, LinkEventsAsJson) {
+    MonitorSessionSettings settings;
+    settings.json = true;
+    const auto lines = run({{24, d(46), d(100)}}, settings, lostAndBack);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "{\"t\":0.300000,\"event\":\"link\",\"state\":\"lost\"}");
+    EXPECT_EQ(lines[2], "{\"t\":0.400000,\"event\":\"link\",\"state\":\"restored\"}");
+}
+
+TEST_F(MonitorSessionTest, LinkReportKeepsTheEventsWithAndWithoutCoverage) {
+    for (const bool coverage : {false, true}) {
+        MonitorSessionSettings settings;
+        settings.coverage = coverage;
+        run({{24, d(46), d(100)}, {24, d(46), d(20)}}, settings, lostAndBack);
+        ASSERT_EQ(linkReport.events.size(), 2u) << coverage;
+        EXPECT_DOUBLE_EQ(linkReport.events[0].seconds, 0.3) << coverage;
+        EXPECT_TRUE(linkReport.events[0].lost) << coverage;
+        EXPECT_DOUBLE_EQ(linkReport.events[1].seconds, 0.4) << coverage;
+        EXPECT_FALSE(linkReport.events[1].lost) << coverage;
+        EXPECT_EQ(linkReport.bytes, 6u) << coverage;
+        EXPECT_EQ(linkReport.records, 2u) << coverage;
+    }
+}
+
 }  // namespace
